When the set-up of an interpolator refuses a line of its control-file section, the FATAL entry often does not say what is wrong. A threshold of 127.5 gives the same text as a missing parameter, a bad statistic code is reported as the file name, and the advice on monthly scenario grids mentions method 5 but not method 6. For the station file, statistic code, method parameter and scenario data lines, the entry should state what was expected and, for method parameters, what was read. Which input is accepted and the error codes must stay as they are.

The weakness lies in the wording of the set-up errors, not in the checks. In ReadMethodLine the fail lambda receives one fixed text, appends the interpolator's name and throws kMeteoLineError. For method 9 the condition is v.size() < 5 || v[2] != std::floor(v[2]), so two different mistakes end in the same sentence about 5 required GIF-Mapping parameters. A user who has written five numbers reads that five are required and learns nothing.

Take the method 9 line 8.9e-5 0.0768 127.5 6.0e-6 0.098 for an input called temperature. Today the entry lists the five parameters and stops after "for interpolation of temperature". With my change it goes on with ": the threshold has to be a whole number" and then quotes the line as read. If the line holds only the first two of these values, the entry says instead that the line begins with 2 numbers.

Methods 10 and 11 have the same double condition, with v[3] as the overlap, so they get the same treatment. Method 12 is subtler, because it refuses an empty list and a list of exactly two numbers. The line -0.0065 1200 contains the lapse rate that the message calls required, yet it is refused. The new reason says that the inversion height needs the upper lapse rate after it. I also correct inversion_hight to inversion_height in that message.

Quoting the line matters because only the leading numbers count. In -0.0065 1200 O.5 the third item starts with a letter, so two numbers remain, and the reason alone would puzzle a user who sees three items. I build the quotation from the tokens already split, not from the raw line, because the raw line may still end in a line feed that would break the entry in two. Runs of blanks therefore shrink to one, which does no harm in a message. A line without tokens is called a blank line, since a pair of empty quotes is easy to overlook.

I pass the reason as a second argument of fail and do not split each condition into two checks. Splitting would repeat the long parameter lists or need more branches around the throw. With the extra argument the conditions stay exactly as they are, so the same lines are accepted and refused as before. The quotation is added in one place and covers methods 9 to 12.

The statistic code has a plainly wrong message. The token is tested with ParseInteger against settings.statCode, but ControlFileError is told "name of the statistic result file in ". A user with a correct file name and a code such as 2001.5 is sent to the wrong item. I put the statistic code and its form in front of the phrase and keep the phrase itself, because it tells the user which line to look at. The station file error gets a similar addition: it is raised for a line without tokens, so it can say that the line is blank or missing. The number in it still counts from 0, as the comment above StationLineError explains.

The advice for monthly scenario grids is incomplete. IsMonthlyGridScenario accepts 5 and 6, and the comment above it says that ApplyScenario multiplies for 5 and adds for 6. The FATAL text speaks of method 5 and then of methods 0..4, so a user of method 6 finds no rule that applies. The new text names both methods with their meaning and speaks of any other method for the rest. It also says that the names stand one per line from January to December without blank lines, because a blank line is exactly what triggers the error. The misspelt sceario goes as well.

For the table of scenario rows, the present entry gives a row, a column and "read error!". Column 5 means little until one remembers that x and y come first, so I add what the column holds: index 4 in the loop is reported as column 5, the value of month 3. The last index, 13, gives month 12. There is a second trap: fscanf with %lf skips line feeds, so a row that is one value short takes its last value from the following line, and reading may fail only in a later row. The entry therefore says that the fault may lie in this or an earlier row. I do not change how rows are read, since that could refuse tables that load today.

The thrown codes stay the same: kMeteoLineError for the method line, kControlFileError for the scenario grids and kScenarioReadError for the rows. The opening words of the reworded FATAL entries also stay, so a check that looks for those is unaffected. A test that compares a complete entry would need the longer text, and that still has to be checked.

Tests should pin down the distinctions: method 9 with 127.5 names the threshold, while two values give the count. Method 12 with two numbers names the missing upper lapse rate, and a method line without tokens is called blank. A blank line among the grids of scenario method 6 should give advice that mentions method 6. A word in place of the fifth value of a scenario row should name month 3. Each of these cases should also assert the thrown code.

@@ -29,11 +29,26 @@
 // ApplyScenario multiplies for 5 and adds for 6.
 bool IsMonthlyGridScenario(int szenMeth) { return szenMeth == 5 || szenMeth == 6; }
 
+// The items of a section line as a quotation for a message. It is made from the tokens, so the line
+// feed at the end of the line does not get into the entry.
+std::string LineAsRead(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return "a blank line";
+  std::string out;
+  for (const std::string& t : tokens) out += (out.empty() ? "\"" : " ") + t;
+  return out + "\"";
+}
+
+// What a column of a scenario row holds, for a message; the column counts from 0.
+std::string ScenarioColumnText(int column) {
+  if (column < 2) return column == 0 ? "the x coordinate" : "the y coordinate";
+  return "the value of month " + std::to_string(column - 1);
+}
+
 // The number counts from 0 as ReadStationFileLine does, so the second station file is reported as
 // nr. 1.
 std::string StationLineError(int number, const std::string& name) {
   return "FATAL: error reading station data file name nr. " + std::to_string(number) + " for interpolation of " +
-         name;
+         name + ": the line is blank or missing, but has to begin with the file name";
 }
 
 }  // namespace
@@ -281,7 +296,7 @@
     // ends the set-up.
     const std::vector<std::string> t = meteo::detail::Tokens(rest);
     if (t.empty() || !meteo::detail::ParseInteger(t[0], settings.statCode))
-      ControlFileError("name of the statistic result file in ", name);
+      ControlFileError("statistic code (a whole number) after the name of the statistic result file in ", name);
   }
   ReadValue(controlFile, "%lf", &settings.nodataValue, "nodata value in ", rest);
   // Must be done before Construct turns the missing marker into an integer date.
@@ -393,16 +408,20 @@
   const std::vector<std::string> tokens = meteo::detail::Tokens(ReadWholeLine());
   const std::vector<double> v = meteo::detail::LeadingNumbers(tokens);
   // Throws, so the code after each check may rely on the values being there.
-  const auto fail = [&](const std::string& text) {
-    *diag << text << name << "[end-entry]";
+  const auto fail = [&](const std::string& text, const std::string& reason) {
+    *diag << text << name << ": " << reason << " (read: " << LineAsRead(tokens) << ")" << "[end-entry]";
     throw kMeteoLineError;
   };
+  // The reason given when values are missing.
+  const std::string tooFew =
+      "the line begins with " + std::to_string(v.size()) + (v.size() == 1 ? " number" : " numbers");
   if (m == 9) {
     // The third value is a class limit held as an integer, so a fraction such as 127.5 is refused
     // instead of being cut off.
     if (v.size() < 5 || v[2] != std::floor(v[2]))
       fail("FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
-           "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of ");
+           "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of ",
+           v.size() < 5 ? tooFew : "the threshold has to be a whole number");
     settings.f1 = v[0];
     settings.x1 = v[1];
     settings.threshold = static_cast<int>(v[2]);
@@ -418,7 +437,8 @@
     // an integer.
     if (v.size() < 5 || v[3] != std::floor(v[3]))
       fail("FATAL: error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
-           "<tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for interpolation of ");
+           "<tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for interpolation of ",
+           v.size() < 5 ? tooFew : "the overlap has to be a whole number");
     settings.lowerInversion = v[0];
     settings.upperInversion = v[1];
     settings.tolerance = v[2];
@@ -431,8 +451,9 @@
     // One value gives the lapse rate alone, three add the inversion height and the upper lapse
     // rate. Exactly two are refused, because the height is of no use without the second rate.
     if (v.empty() || v.size() == 2)
-      fail("FATAL: error reading the required parameter \"lapse rate\" and/or optional parameters inversion_hight "
-           "and fix upper lapse rate for interpolation of ");
+      fail("FATAL: error reading the required parameter \"lapse rate\" and/or optional parameters inversion_height "
+           "and fix upper lapse rate for interpolation of ",
+           v.empty() ? tooFew : "the inversion height needs the upper lapse rate after it");
     settings.lapseRate = v[0];
     if (v.size() >= 3) {
       settings.inversionHeight = v[1];
@@ -454,9 +475,10 @@
       const std::vector<std::string> t = meteo::detail::Tokens(ReadWholeLine());
       if (t.empty()) {
         *diag << "FATAL: error in control file: scenario grid for month " << month << " in " << name
-              << " not found!\nThere have to be exactly 12 filenames after the sceario application mode\n"
-                 "referring to each of the 12 months if using scenario method 5.\nHowever, if methods 0..4 are "
-                 "used, NO FILENAMES are allowed there\n (for backwards compatibility reasons)"
+              << " not found!\nThere have to be exactly 12 filenames after the scenario application mode "
+                 "(SzenMeth),\none per line from January to December and without blank lines, if using scenario "
+                 "method 5 (factors)\nor 6 (differences). However, if any other method is used, NO FILENAMES are "
+                 "allowed there\n (for backwards compatibility reasons)"
               << "[end-entry]";
         throw kControlFileError;
       }
@@ -481,7 +503,9 @@
     for (int column = 0; column < kScenarioColumns; ++column) {
       if (std::fscanf(controlFile, "%lf", &r[static_cast<std::size_t>(column)]) != 1) {
         *diag << "FATAL: error! scenario-data row " << row + 1 << ", column " << column + 1 << " in " << name
-              << ": read error!" << "[end-entry]";
+              << ": read error! " << ScenarioColumnText(column) << " is missing or is not a number.\nEach row has "
+              << "to hold x, y and twelve monthly values. A row with fewer values is continued on the next line,\n"
+              << "so the fault may lie in this or an earlier row" << "[end-entry]";
         throw kScenarioReadError;
       }
     }
